The level index always halves a node's polygons at the median of the axis along which their box centres spread widest. It ignores how large the two resulting boxes become. A cluster of polygons with a gap beside it can therefore be cut through its middle, leaving a child box that is mostly empty space but that rays and contact boxes still enter. Choose splits that keep the child boxes small for the number of polygons they hold, while keeping the hierarchy shallow enough for the fixed traversal stacks. `Near` must return the same lists. Ray visiting order may change, and building may take longer.

`Build` makes two decisions at an inner node, and neither looks at the boxes it is about to create. It picks the axis on which the box centres spread furthest, then runs `std::nth_element` at `count / 2`. That gives an even tree, but an even tree is not necessarily a cheap one to query. What a query pays depends on how often it enters a child box and on how much work waits inside.

A concrete case shows the weakness. Take six unit cubes with y and z from 0 to 1 and with lower x at 0, 2, 100, 102, 104 and 106, indexed in that order. The present code picks x and cuts at three. The left child then holds the cubes at 0, 2 and 100, so its box runs from x = 0 to x = 101, although almost all of that length is empty. A small query around x = 50 enters this child and tests three polygon boxes for nothing.

The usual measure for this is surface area. For rays spread evenly over directions and positions, the chance of entering a convex box inside a larger one is proportional to its surface area. The expected work of a split is therefore roughly the left area times the left count plus the right area times the right count. Half the area orders the candidates just as well, so I use `dx * dy + dy * dz + dz * dx`. This is only an estimate for the contact boxes of `Near`, but a smaller child box is also less likely to meet one of those.

With that measure, the cut after three cubes costs 203 times 3 plus 11 times 3, which is 642. The cut after two gives a left box 3 long with half area 7, and a right box 7 long with half area 15. Its cost is 14 plus 60, which is 74. The cut after four costs 828 plus 14, which is 842. The new code picks the cut after two, both children are leaves, and the query around x = 50 enters neither of them.

I considered keeping the widest-spread axis and moving only the cut position along it. That would solve this example, but the axis choice has the same blindness as the median: it sees centres and not sizes. Large floor polygons next to small ones can make another axis cheaper even when their centres spread less on it. Trying all three axes costs two more sorts per node and removes the special rule for the axis altogether.

Binning the centres would be faster than sorting, but it needs a bin count and handling for empty bins. The index is built once per level, so I prefer the exact sweep. For each axis I sort the node's part of `order`, accumulate the right-hand areas from the end, and then walk from the start while growing the left-hand box. This replaces a single `nth_element` with three sorts plus one `nth_element` per inner node, so building does more work. I accept that for a structure that is queried continually afterwards.

The real danger of a cost-driven split is depth. Left alone, it may peel off one polygon at a time, and both traversals use a fixed stack of 64 entries guarded only by an `assert`. The median kept the tree shallow implicitly, so the new rule has to provide a bound explicitly. `Build` is declared in the header without a depth parameter, so I want a bound that follows from the split itself and does not need a level passed down.

Requiring each side to keep at least `count / 3` of the boxes provides that bound. The larger child then has at most `count - count / 3` boxes, and repeating this from the largest 32-bit count reaches the leaf size in fewer than sixty levels. A traversal pops one node and pushes at most two, so it holds at most one more node than there are inner levels on its path. A quarter would allow more lopsided cuts, but from the largest 32-bit count it can need more than 64 levels, so it would not give an unconditional guarantee.

I do not want that arithmetic to live only in a comment. A small `constexpr` function can follow the larger side down to `LeafSize`, and a `static_assert` can compare the result with the stack size. The two stacks and their two asserts then use the same named constant. If someone later changes the share, the leaf size or the stack, the compiler checks that the three still fit together.

Small nodes have to work as well. A split is attempted only when `count` is above 4, so `count / 3` is at least 1 and neither side can be empty. For six boxes the permitted cuts are after two, three and four. The initial choice is `count / 2` with infinite cost, so any finite cost replaces it, and the median remains the starting point.

Ties need a rule, because coinciding boxes are plausible. Six identical unit cubes have half area 3 for every subset, so the three permitted cuts all cost 18. Taking the first would give two and four for no benefit. On an equal cost I prefer the cut whose larger side is smaller, which gives three and three, as the median does today. If the larger sides are equal too, the earlier candidate stays, so the result is deterministic.

The sort and the final `nth_element` must agree on what is on the left. The present comparator is already suitable: it compares the sum of `lo` and `hi` on the axis and breaks ties by polygon index, which is a strict total order. I move it into one helper that both calls use. The set of boxes the sweep priced is then exactly the set that `nth_element` puts in the left child, even when centres coincide. The box type is private to `LevelIndex`, so the helpers outside the class are templates that deduce it.

Query answers should not depend on the tree shape. `Near` still tests every polygon box in a leaf it reaches and sorts its output, and each node's box still encloses all of its polygons' boxes. The lists that the collision and physics code receive therefore stay the same. The order in which `AlongRay` visits polygons can change, and so can the set it visits when the caller lowers the limit along the way. The header promises nearer boxes first and explicitly not polygon order, so callers should not depend on either.

A test should compare `Near` with a brute-force expectation on clustered polygons, including a group separated by a wide gap, many coincident polygons, and large polygons mixed with small ones. For rays with a fixed limit, it should compare the set of visited indices and check that each index appears once. Polygon counts just above `LeafSize`, such as 5, 6 and 7, exercise the smallest splits. The depth bound needs no huge level, because it is checked at compile time.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::uint32_t LeafSize = 4;
+// Each side of a split keeps at least one in MinShare of the boxes, however cheap a more
+// lopsided split would be: this bounds the depth of the hierarchy.
+constexpr std::uint32_t MinShare = 3;
+// The most nodes that a walk down the hierarchy can have waiting.
+constexpr int StackSize = 64;
+
+// The most inner nodes on a way from the root to a leaf, following the larger side of the most
+// lopsided split each time.
+constexpr int MaxLevels(std::uint32_t count) {
+    int levels = 0;
+    for (; count > LeafSize; count -= count / MinShare) {
+        ++levels;
+    }
+    return levels;
+}
+// A walk takes one node off its stack and puts at most two on, once per level.
+static_assert(MaxLevels(std::numeric_limits<std::uint32_t>::max()) + 1 <= StackSize);
+
 // The largest relative error of one float operation.
 constexpr double Roundoff = std::numeric_limits<float>::epsilon() / 2;
 
@@ -142,6 +160,75 @@
     return Reach::Boxed;
 }
 
+// The box around all the boxes added to it. The index's own box type is private to it, so the
+// helpers here take it as a template parameter.
+struct Extent {
+    static constexpr double Inf = std::numeric_limits<double>::infinity();
+    Vec3d lo{Inf, Inf, Inf}, hi{-Inf, -Inf, -Inf};
+
+    template <class Box>
+    void Add(const Box& b) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], b.lo[a]);
+            hi[a] = std::max(hi[a], b.hi[a]);
+        }
+    }
+    // Half the surface area; at least one box must have been added.
+    double HalfArea() const {
+        const Vec3d d = Sub(hi, lo);
+        return d[0] * d[1] + d[1] * d[2] + d[2] * d[0];
+    }
+};
+
+// Orders polygons by the centres of their boxes along an axis, equal centres by index, so that
+// no two polygons are equivalent.
+template <class Box>
+auto ByCentre(const std::vector<Box>& boxes, int axis) {
+    return [&boxes, axis](std::uint32_t p, std::uint32_t q) {
+        const double cp = boxes[p].lo[axis] + boxes[p].hi[axis];
+        const double cq = boxes[q].lo[axis] + boxes[q].hi[axis];
+        return cp < cq || (cp == cq && p < q);
+    };
+}
+
+struct Split {
+    int axis;
+    std::uint32_t left; // how many polygons, in the order along the axis, go to the first child
+    double cost;
+};
+
+// The split with the least expected work for a query: it enters a child about as often as the
+// child's surface is large, and then has the child's polygons to deal with. Of equally cheap
+// splits the more even one is taken. Reorders `part`, which must hold more than LeafSize.
+template <class Box>
+Split CheapestSplit(std::span<std::uint32_t> part, const std::vector<Box>& boxes) {
+    const auto count = static_cast<std::uint32_t>(part.size());
+    const std::uint32_t least = count / MinShare;
+    auto largerSide = [&](std::uint32_t left) { return std::max(left, count - left); };
+    Split best{0, count / 2, std::numeric_limits<double>::infinity()};
+    std::vector<double> rightArea(count); // of the boxes from k on
+    for (int axis = 0; axis < 3; ++axis) {
+        std::sort(part.begin(), part.end(), ByCentre(boxes, axis));
+        Extent right;
+        for (std::uint32_t k = count; k-- > least;) {
+            right.Add(boxes[part[k]]);
+            rightArea[k] = right.HalfArea();
+        }
+        Extent left;
+        for (std::uint32_t k = 1; k <= count - least; ++k) {
+            left.Add(boxes[part[k - 1]]);
+            if (k < least) {
+                continue;
+            }
+            const double cost = left.HalfArea() * k + rightArea[k] * (count - k);
+            if (cost < best.cost || (cost == best.cost && largerSide(k) < largerSide(best.left))) {
+                best = {axis, k, cost};
+            }
+        }
+    }
+    return best;
+}
+
 double MaxAbs(const Vec3& a, const Vec3& b) {
     return std::max(
         {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
@@ -191,45 +278,27 @@
 
 void LevelIndex::Build(std::uint32_t node, std::uint32_t first, std::uint32_t count,
                        const std::vector<Box>& boxes) {
-    Box box = boxes[order[first]];
-    Box centres{};
-    for (int a = 0; a < 3; ++a) {
-        centres.lo[a] = centres.hi[a] = box.lo[a] + box.hi[a];
-    }
+    Extent whole;
     for (std::uint32_t k = first; k < first + count; ++k) {
-        const Box& b = boxes[order[k]];
-        for (int a = 0; a < 3; ++a) {
-            box.lo[a] = std::min(box.lo[a], b.lo[a]);
-            box.hi[a] = std::max(box.hi[a], b.hi[a]);
-            centres.lo[a] = std::min(centres.lo[a], b.lo[a] + b.hi[a]);
-            centres.hi[a] = std::max(centres.hi[a], b.lo[a] + b.hi[a]);
-        }
-    }
-    nodes[node].box = box;
+        whole.Add(boxes[order[k]]);
+    }
+    std::copy(whole.lo.begin(), whole.lo.end(), nodes[node].box.lo);
+    std::copy(whole.hi.begin(), whole.hi.end(), nodes[node].box.hi);
     if (count <= LeafSize) {
         nodes[node].first = first;
         nodes[node].count = count;
         return;
     }
-    int axis = 0;
-    for (int a = 1; a < 3; ++a) {
-        if (centres.hi[a] - centres.lo[a] > centres.hi[axis] - centres.lo[axis]) {
-            axis = a;
-        }
-    }
-    const std::uint32_t half = count / 2;
-    std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count,
-                     [&](std::uint32_t p, std::uint32_t q) {
-                         const double cp = boxes[p].lo[axis] + boxes[p].hi[axis];
-                         const double cq = boxes[q].lo[axis] + boxes[q].hi[axis];
-                         return cp < cq || (cp == cq && p < q);
-                     });
+    const Split split = CheapestSplit(std::span(order).subspan(first, count), boxes);
+    // The same order as the split was chosen in, so the first child gets the same polygons.
+    std::nth_element(order.begin() + first, order.begin() + first + split.left,
+                     order.begin() + first + count, ByCentre(boxes, split.axis));
     const auto children = static_cast<std::uint32_t>(nodes.size());
     nodes.resize(nodes.size() + 2);
     nodes[node].first = children;
     nodes[node].count = 0;
-    Build(children, first, half, boxes);
-    Build(children + 1, first + half, count - half, boxes);
+    Build(children, first, split.left, boxes);
+    Build(children + 1, first + split.left, count - split.left, boxes);
 }
 
 // The queries' own rounding moves a point they compute by a few float epsilons of the sizes
@@ -258,7 +327,7 @@
         return true;
     };
     if (!nodes.empty()) {
-        std::uint32_t stack[64];
+        std::uint32_t stack[StackSize];
         int top = 0;
         stack[top++] = 0;
         while (top > 0) {
@@ -273,7 +342,7 @@
                     }
                 }
             } else {
-                assert(top + 2 <= 64);
+                assert(top + 2 <= StackSize);
                 stack[top++] = node.first;
                 stack[top++] = node.first + 1;
             }
@@ -323,7 +392,7 @@
         std::uint32_t node;
         double entry;
     };
-    Pending stack[64];
+    Pending stack[StackSize];
     int top = 0;
     double entry = 0;
     if (enter(nodes[0].box, entry)) {
@@ -352,7 +421,7 @@
             std::swap(nearEntry, farEntry);
             std::swap(nearHit, farHit);
         }
-        assert(top + 2 <= 64);
+        assert(top + 2 <= StackSize);
         if (farHit) {
             stack[top++] = {farNode, farEntry};
         }
